When the main window is narrow, the navigation row falls apart. The progress bar always takes 200 pixels, so it squeezes the address bar to nothing and then covers the Home button. In a still narrower window Go slides over Home, even without the progress bar. The row should adapt to the window's width: the buttons must not overlap, and the address bar and a visible progress bar must both keep some width, even in a window 100 pixels wide. Buttons and progress bar may become narrower for this, but not lower. Where there is room, the row must look exactly as it does now.

layOutNavigationRow places the row from both ends. Back, Forward and Home go to the left at multiples of buttonSize. Go, Settings and, when it is shown, Menu sit flush right, counted back from the width of m_toolbarHolder. The address bar gets what lies between Home and Go. When m_progressBar is visible, it goes directly before Go with a fixed width of 200 pixels, and the address bar ends one pixel before it.

None of these steps checks whether the parts fit. The bar's left edge is goLeft - 201, whatever lies there. The address bar's width is a plain subtraction that can become negative, and Component::setBounds treats a negative width as zero. So the address bar disappears silently, and the progress bar is then drawn over whatever is to its left.

Take a holder 400 pixels wide, a button size of 45, the Menu button hidden and the progress bar visible. Home covers 90 to 135 and Go starts at 310. The bar starts at 109, so it covers 26 pixels of Home. The address bar starts at 136 and gets a width of 109 - 136 - 1, which is -28. The user can neither read the address nor click most of Home until the bar goes away.

The second failure needs no progress bar. In a holder 200 pixels wide with the same button size, Go starts at 110 while Home ends at 135, so these two buttons overlap and the address bar again gets a negative width. Such a window is not absurd: BaseWindow::minimumSize is 100, so bounds fitted to the displays may be that small.

The band lives in a viewport, so one answer would be to make the holder wider than the viewport and let the user scroll. I decide against that for this row. Go and Settings are flush right in the holder, so they would be the first parts to leave the view, and the bar stands directly beside Go. A user who starts a page load would have to drag the toolbar to see its progress. The navigation row is better off fitting the width it has.

Hiding the bar when space is short is also possible, but it removes the progress display exactly when showProgressBar has asked for it. It would also mix up two things, because the layout reads isVisible to learn whether the bar is wanted. If the layout itself changed the visibility, it could not tell at the next resize whether to bring the bar back. So the bar stays visible and only its width changes.

The order in which parts give way matters. The bar goes first, since it is still readable at less than 200 pixels. It shrinks until the address bar would fall below three button sizes. From there on the bar keeps a third of the shared space, so both parts shrink together. Taking the larger of those two candidate widths and limiting it to 200 gives one expression without a jump: as the window narrows, the bar's width changes smoothly from one rule to the other.

The buttons give way last. I divide the row into one share per shown button and one more for the address bar, and a button is never wider than its share. With five buttons, they keep their full width down to six button sizes, which is 270 pixels for a button size of 45. Their height does not change. This matters because layOutToolbarRow takes the top of its row from the bottom of Back, and that row must not move when the navigation buttons become narrower.

For the 400-pixel example the new arithmetic goes as follows. The buttons stay 45 wide and the address bar still starts at 136. The space between the two one-pixel gaps is 173 pixels. Beside an address bar of 135 pixels, 37 would be left for the progress bar, while a third of 173 is 57, so the bar becomes 57 wide and covers 252 to 309. The address bar gets 115 pixels, and Home is free again.

For the 200-pixel example without the progress bar, each button becomes 33 wide. Home ends at 99, Go starts at 134, and the address bar gets 33 pixels from 100. If the bar is visible too, it takes 11 of them and the address bar keeps 21. At 100 pixels with all six buttons, a button is 14 wide and 14 pixels remain between the gaps, of which the bar takes 4 and the address bar 9. That is hardly comfortable, but nothing overlaps and nothing vanishes.

A wide row must come out to the pixel as before. At 1024 pixels with a button size of 45 and no Menu button, Go starts at 934 and the bar at 733 with a width of 200. The address bar runs from 136 with a width of 596. The present subtractions give the same numbers. With the bar visible, the results start to differ below 563 pixels at this button size; without it, only below the 270 pixels at which the buttons begin to shrink.

I want the geometry in one small class that is local to this source file, with the components only receiving the finished rectangles. The rules depend on four inputs: the row's width, the button size, whether Menu is shown and whether the progress bar is. Written as further conditions between the setBounds calls, they would be hard to follow, because the present code reads positions back from components it has just moved. The class also removes a small waste: today the first loop places Go on the left, and the second loop then moves it to the right.

Some details have to survive. A hidden Menu button receives no bounds today, and that stays so, because the loop ends at the last shown button. The progress bar is only placed while it is visible. The signature of layOutNavigationRow stays as it is, since the class declaration owns it, and the label font is still set after the address bar has its bounds. A holder of width 0 must not produce negative sizes, so the free space is limited to zero or more. One thing still has to be checked by eye: the pictures in the navigation buttons probably scale to a narrower button, but their look at such widths is worth a glance.

A test should set the content to a few widths with services that give a main window, and read the bounds back through getNavButton, getAddressBar and getProgressBar. At a generous width it should pin today's positions, with the bar 200 wide and ending one pixel before Go. At narrow widths, down to 100, it should check that neighbours do not intersect, that the address bar and a visible progress bar have positive widths, and that the buttons keep their height. Both values of "showmenu" belong in it, because they change how many buttons share the row.

@@ -1,5 +1,6 @@
-// The main component: what it is made of, its layout, the page view, the progress bar, and the
-// relay of its messages and keys. The buttons are in MainComponentButtons.cpp, the address bar in
+// The main component: what it is made of, its layout (NavigationRowLayout works out the places in
+// the navigation row), the page view, the progress bar, and the relay of its messages and keys.
+// The buttons are in MainComponentButtons.cpp, the address bar in
 // MainComponentAddress.cpp and the band's mouse gestures in MainComponentInput.cpp.
 #include "ui/MainComponent.h"
 
@@ -167,29 +168,108 @@
     m_toolbarViewport->setViewPosition(viewPosition);
 }
 
+namespace
+{
+// The progress bar's width wherever the navigation row has room for it.
+constexpr int fullProgressWidth = 200;
+
+// The free pixels on either side of the address bar, and between the progress bar and Go.
+constexpr int navigationRowGap = 1;
+
+// The progress bar gives way first, until the address bar is down to this many button sizes;
+// in a narrower row the two share what there is.
+constexpr int addressWidthInButtons = 3;
+
+// The progress bar's part of the shared space in such a row: one in this many.
+constexpr int progressShareOfRoom = 3;
+
+// The places of the navigation row's parts in a row of a given width. Back, Forward and Home sit
+// at the left; Go, Settings and (when shown) Menu sit flush right in that order; the address bar
+// and the progress bar lie between Home and Go.
+//
+// A row too narrow for everything at full size gives up the progress bar's width first, then the
+// address bar's and the progress bar's together, and the buttons' width last. Heights never
+// change, so the toolbar row below stays where it is.
+class NavigationRowLayout
+{
+public:
+    NavigationRowLayout(int rowWidth, int buttonSize, bool menuShown, bool progressShown)
+        : m_rowWidth(rowWidth),
+          m_rowHeight(buttonSize),
+          m_lastButton(menuShown ? MainComponent::menuButton : MainComponent::settingsButton),
+          m_buttonWidth(buttonWidthFor(rowWidth, buttonSize, m_lastButton + 1)),
+          m_addressLeft(getButtonBounds(MainComponent::homeButton).getRight() + navigationRowGap),
+          m_roomRight(getButtonBounds(MainComponent::goButton).getX() - navigationRowGap),
+          m_progressWidth(progressShown ? progressWidthFor(getRoom(), buttonSize) : 0)
+    {
+    }
+
+    // The index of the rightmost button shown; the buttons after it have no place in the row.
+    int getLastButton() const noexcept { return m_lastButton; }
+
+    Rectangle<int> getButtonBounds(int index) const
+    {
+        const int left = index <= MainComponent::homeButton
+                             ? index * m_buttonWidth
+                             : m_rowWidth - (m_lastButton - index + 1) * m_buttonWidth;
+        return { left, 0, m_buttonWidth, m_rowHeight };
+    }
+
+    Rectangle<int> getAddressBounds() const
+    {
+        const int taken = m_progressWidth > 0 ? m_progressWidth + navigationRowGap : 0;
+        return { m_addressLeft, 0, jmax(0, getRoom() - taken), m_rowHeight };
+    }
+
+    // Ends just before Go; empty when the layout was made without the progress bar.
+    Rectangle<int> getProgressBounds() const
+    {
+        return { m_roomRight - m_progressWidth, 0, m_progressWidth, m_rowHeight };
+    }
+
+private:
+    // The row is divided among the buttons and one more share, which keeps some room for the
+    // address bar; a button is never wider than its share.
+    static int buttonWidthFor(int rowWidth, int buttonSize, int numButtons)
+    {
+        return jmin(buttonSize, rowWidth / (numButtons + 1));
+    }
+
+    // The larger of what an address bar of its least comfortable width leaves and the progress
+    // bar's share, so that the width does not jump where one rule takes over from the other.
+    static int progressWidthFor(int room, int buttonSize)
+    {
+        const int besideAddress = room - navigationRowGap - addressWidthInButtons * buttonSize;
+        return jmin(fullProgressWidth, jmax(room / progressShareOfRoom, besideAddress));
+    }
+
+    // The width that the address bar and the progress bar share.
+    int getRoom() const { return jmax(0, m_roomRight - m_addressLeft); }
+
+    // Each of these is worked out from the ones before it: the order matters.
+    const int m_rowWidth;
+    const int m_rowHeight;
+    const int m_lastButton;
+    const int m_buttonWidth;
+    const int m_addressLeft;
+    const int m_roomRight;
+    const int m_progressWidth;
+};
+} // namespace
+
 void MainComponent::layOutNavigationRow(int buttonSize, int showMenu)
 {
-    const int holderWidth = m_toolbarHolder->getWidth();
-    const int lastLeft = showMenu != 0 ? 4 : 5;
-    m_navButtons[menuButton]->setVisible(showMenu == 0);
-
-    for (int i = 0; i < lastLeft; ++i)
-        m_navButtons[i]->setBounds(i * buttonSize, 0, buttonSize, buttonSize);
-    // Go, Settings and (when shown) Menu sit flush right in that order.
-    for (int i = lastLeft; i >= goButton; --i)
-        m_navButtons[i]->setBounds(holderWidth - (lastLeft - i) * buttonSize - buttonSize, 0, buttonSize, buttonSize);
-
-    const int addressLeft = m_navButtons[homeButton]->getRight() + 1;
-    const int goLeft = m_navButtons[goButton]->getX();
+    // The Menu button stands in for the toolbar row while that is turned off.
+    const bool menuShown = showMenu == 0;
+    const NavigationRowLayout layout(m_toolbarHolder->getWidth(), buttonSize, menuShown, m_progressBar->isVisible());
+    m_navButtons[menuButton]->setVisible(menuShown);
+
+    for (int i = 0; i <= layout.getLastButton(); ++i)
+        m_navButtons[i]->setBounds(layout.getButtonBounds(i));
+
     if (m_progressBar->isVisible())
-    {
-        m_progressBar->setBounds(goLeft - 201, 0, 200, buttonSize);
-        m_addressBar->setBounds(addressLeft, 0, m_progressBar->getX() - addressLeft - 1, buttonSize);
-    }
-    else
-    {
-        m_addressBar->setBounds(addressLeft, 0, goLeft - addressLeft - 1, buttonSize);
-    }
+        m_progressBar->setBounds(layout.getProgressBounds());
+    m_addressBar->setBounds(layout.getAddressBounds());
 
     // The combo box gives its text its own font whenever it is laid out; the address is shown in
     // the label font.
@@ -200,6 +280,7 @@
 void MainComponent::layOutToolbarRow(int buttonSize)
 {
     const auto column = (double) (m_toolbarHolder->getWidth() + 1) / toolbarButtonCount;
+    // The navigation buttons keep their height in a narrow row, so this row does not move.
     const int top = m_navButtons[backButton]->getBottom();
     int previousRight = 0;
     for (int n = 0; n < toolbarButtonCount; ++n)
